The application events that TApplicationEvents multicasts are written out in two separate lists, one that hooks them up on Application and one that clears them. Nothing ties the two lists together, so an event added to one and forgotten in the other compiles and goes unnoticed. The loop that passes an event on to the instances which handle it is also repeated for OnIdle, OnShowHint and the Sender-only events. Please have each event named in one place for both hooking up and clearing, and drop the repeated loops. Behaviour must stay exactly as it is.

Install assigns a multicasting lambda to eleven events of Application: OnException, OnIdle, OnMessage, OnShowHint and seven events that carry only a Sender. Uninstall then names the same eleven events again and sets each to nullptr. The two functions agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody kept them in step by hand.

The likely mistake is easy to picture. Somebody adds a twelfth event, writes the assignment in Install and forgets the line in Uninstall. Everything compiles and multicasting works, but Application keeps a handler after it should have been cleared. The opposite slip, a line only in Uninstall, clears an event that this code never set, and could wipe a handler that someone else assigned. No compiler message points at either one.

The second repetition is inside Install. The OnIdle lambda, the OnShowHint lambda and the inner lambda of notify all have the same body: call ForEach, test whether the instance has a handler, and call that handler with the arguments received. Only the member and the argument list differ. The notify lambda already shows the remedy on a small scale, because it takes a pointer to member and so serves seven events with one body.

I extend that idea with a small template, CallHandlers, which takes a pointer to a data member of TApplicationEvents and the arguments, and contains the ForEach loop once. The type of the member is a template parameter, so the same function works for the idle, the hint and the notify event types without my spelling any of them. The arguments are taken as A&, because the lambdas hold them as named parameters, and bool& Done, String& HintStr and the others must still refer to the caller's variables.

OnException and OnMessage do not go through CallHandlers. OnException has to know whether any instance had a handler, since it calls Application->ShowException when none did. OnMessage passes over the older instances once Handled is true. Giving the helper an extra predicate or a return value for these two would make it harder to read than the two loops it would replace, so they keep their own loops.

For the double list I turn Install into a template, AssignEvents, which calls a functor Assign with each event of Application and the handler meant for it. Install passes a functor that stores the handler, and Uninstall passes one that ignores the handler and stores nullptr. Every event then stands on one line that serves both directions, and a newly added event is cleared without further thought. The test for a null Application moves into AssignEvents, so it also stands once and still protects both functions.

A bool parameter, say On, would be the obvious alternative, but then each line would need a conditional between a closure and nullptr, which have no common type when the closure has a capture, as those from notify do. A table of pointers to members is another option, and it would suit the seven Sender-only events. The other four have different signatures, though, so they would need separate treatment in both functions, and half of the duplication would remain. A functor with auto parameters copes with all eleven in the same form.

The functors take the event as auto& because the members of Application need not all have the same type, and a reference is required for the assignment to reach the member itself. Today each event is assigned from a temporary closure, so I use std::move on the handler to keep assigning from an rvalue. That calls for the <utility> header, which I include directly. When Uninstall runs, AssignEvents still builds the handlers and passes them, but they either capture nothing or hold one pointer to member, so the cost is negligible.

Take OnIdle with two instances, where the newer one sets Done to false and the older one only reads it, and Application raises the event with Done equal to true. Under the present lines the lambda runs ForEach, the newer handler changes Done to false, and the older handler reads false, as does the caller afterwards. Under the new lines the lambda hands Sender and Done to CallHandlers, Args refers to the same bool, and the sequence is identical: true going in, false for the older handler and false for the caller. Had CallHandlers taken its arguments by value, the caller would still see true, which is why the reference matters.

Take OnRestore as the second example. At present Install stores notify(&TApplicationEvents::OnRestore) and a separate line in Uninstall stores nullptr. Afterwards the single line in AssignEvents gives Application->OnRestore the notify closure when Install runs, and gives it nullptr when Uninstall runs. If an instance has no OnRestore handler, the test on e->*Event skips it in both versions. The order of the assignments is also unchanged, since the two present lists already name the events in the same order.

Cancelling a dispatch is the behaviour that other code depends on most visibly: a test in the program calls CancelDispatch on an instance. Each multicast still goes through ForEach, one call per event raised, so a cancel should act as it does now. CallHandlers adds no state and no second loop. The public members of TApplicationEvents keep their names and types, so callers have nothing to adapt.

The tests should pin down what sharing the code could break. One case should raise OnIdle with two instances and check that a Done value changed by the newer handler reaches both the older handler and the caller; the same check is worthwhile for HintStr and CanShow in OnShowHint. Another should free the last instance and check that all eleven events of Application are empty, then create a new one and check that they are set again. An OnMessage case in which the newer handler sets Handled confirms that the older one is still passed over, and an OnException case without any handler confirms that ShowException is still called.

@@ -2,6 +2,7 @@
 #include "platform/forms/AppEvnts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +34,19 @@
   gCancelled = saved;
 }
 
-void Install() {
+// Calls the handlers that the instances have for one event. The arguments go on by reference, so a
+// value that one handler changes is what the next one and the application get.
+template <class E, class... A> void CallHandlers(E TApplicationEvents::*Event, A&... Args) {
+  ForEach([&](TApplicationEvents* e) {
+    if (e->*Event) (e->*Event)(Args...);
+  });
+}
+
+// Calls Assign with each multicast event of the application and its handler. This is the only list of
+// the events: Install and Uninstall both go through it.
+template <class F> void AssignEvents(F Assign) {
   if (!Application) return;
-  Application->OnException = [](TObject* Sender, Exception& E) {
+  Assign(Application->OnException, [](TObject* Sender, Exception& E) {
     bool handled = false;
     ForEach([&](TApplicationEvents* e) {
       if (e->OnException) {
@@ -45,54 +56,39 @@
       }
     });
     if (!handled) Application->ShowException(E);
-  };
-  Application->OnIdle = [](TObject* Sender, bool& Done) {
-    ForEach([&](TApplicationEvents* e) {
-      if (e->OnIdle) e->OnIdle(Sender, Done);
-    });
-  };
-  Application->OnMessage = [](MSG& Msg, bool& Handled) {
+  });
+  Assign(Application->OnIdle, [](TObject* Sender, bool& Done) {
+    CallHandlers(&TApplicationEvents::OnIdle, Sender, Done);
+  });
+  Assign(Application->OnMessage, [](MSG& Msg, bool& Handled) {
     ForEach([&](TApplicationEvents* e) {
       // Once a handler sets Handled, the older instances are passed over for this message.
       if (e->OnMessage && !Handled) e->OnMessage(Msg, Handled);
     });
-  };
-  Application->OnShowHint = [](String& HintStr, bool& CanShow, THintInfo& HintInfo) {
-    ForEach([&](TApplicationEvents* e) {
-      if (e->OnShowHint) e->OnShowHint(HintStr, CanShow, HintInfo);
-    });
-  };
+  });
+  Assign(Application->OnShowHint, [](String& HintStr, bool& CanShow, THintInfo& HintInfo) {
+    CallHandlers(&TApplicationEvents::OnShowHint, HintStr, CanShow, HintInfo);
+  });
   // The pointer to member picks the event, so one lambda serves all the events that carry only a
   // Sender.
   auto notify = [](TNotifyEvent TApplicationEvents::*Event) {
-    return [Event](TObject* Sender) {
-      ForEach([&](TApplicationEvents* e) {
-        if (e->*Event) (e->*Event)(Sender);
-      });
-    };
+    return [Event](TObject* Sender) { CallHandlers(Event, Sender); };
   };
-  Application->OnActivate = notify(&TApplicationEvents::OnActivate);
-  Application->OnDeactivate = notify(&TApplicationEvents::OnDeactivate);
-  Application->OnHint = notify(&TApplicationEvents::OnHint);
-  Application->OnMinimize = notify(&TApplicationEvents::OnMinimize);
-  Application->OnRestore = notify(&TApplicationEvents::OnRestore);
-  Application->OnModalBegin = notify(&TApplicationEvents::OnModalBegin);
-  Application->OnModalEnd = notify(&TApplicationEvents::OnModalEnd);
+  Assign(Application->OnActivate, notify(&TApplicationEvents::OnActivate));
+  Assign(Application->OnDeactivate, notify(&TApplicationEvents::OnDeactivate));
+  Assign(Application->OnHint, notify(&TApplicationEvents::OnHint));
+  Assign(Application->OnMinimize, notify(&TApplicationEvents::OnMinimize));
+  Assign(Application->OnRestore, notify(&TApplicationEvents::OnRestore));
+  Assign(Application->OnModalBegin, notify(&TApplicationEvents::OnModalBegin));
+  Assign(Application->OnModalEnd, notify(&TApplicationEvents::OnModalEnd));
+}
+
+void Install() {
+  AssignEvents([](auto& Event, auto Handler) { Event = std::move(Handler); });
 }
 
 void Uninstall() {
-  if (!Application) return;
-  Application->OnException = nullptr;
-  Application->OnIdle = nullptr;
-  Application->OnMessage = nullptr;
-  Application->OnShowHint = nullptr;
-  Application->OnActivate = nullptr;
-  Application->OnDeactivate = nullptr;
-  Application->OnHint = nullptr;
-  Application->OnMinimize = nullptr;
-  Application->OnRestore = nullptr;
-  Application->OnModalBegin = nullptr;
-  Application->OnModalEnd = nullptr;
+  AssignEvents([](auto& Event, auto) { Event = nullptr; });
 }
 } // namespace
 
